CancelAndEscapeKeepTheChangedOptionsAndImportNothing promises that Escape keeps changed options, but it changes none in the dialog that Escape closes, so a regression there would go unnoticed. Have the test change options before Escape and confirm that the document keeps them. It should also confirm that the reopened dialog shows what the cancelled one left, and start from known option values so that every change is a real one.

The test name makes the same promise for Cancel and for Escape, but only Cancel is held to it. After Cancel, the test checks that ignoreTrackWithoutNoteOnImport is false and that fixedChannelOnImport is 9. The second dialog is then opened, checked only for not being null, and closed with Escape. What follows is a check that the pattern still has one track and that nothing can be undone. Suppose Escape put back the options the dialog opened with. Nothing was changed in that dialog, so restoring them would alter nothing and the present checks would all pass.

I give the second dialog changes of its own: a click on dissolveToggle, a click on sequentialRadio, and the value 4 in the start channel field. These are not the two options that the first dialog changes, so the checks after Escape can tell the two sets apart. With the new lines, dissolveByChannelOnImport goes from false to true, channelAssignmentOnImport from 0 to 1 and startChannelOnImport from 1 to 4, and all three must still hold those values once the dialog is gone. An Escape that restored the opening values would give false, 0 and 1, and three checks would fail.

Starting values matter because clickUntil returns without clicking when its condition already holds. If a fresh document had dissolving on, the step on dissolveToggle would pass without a click and prove nothing. I do not want the test to rest on the document's defaults, so I set the five options at its start. This also makes the existing steps firmer: ignoreTrackWithoutNoteOnImport starts as true and fixedChannelOnImport as 1, so false and 9 can only come from the dialog.

The reopened dialog is also the natural place to check what the user sees after Cancel. The document checks show that the values are stored, but not that the next dialog reads them. I therefore expect ignoreToggle to be off and the fixed channel field to read "Ch#9" before anything is touched. After Escape I check these two options in the document again, because closing the second dialog should not disturb what the first one left.

I considered a separate test for Escape, but it would have to repeat the opening and closing steps, and it would lose the sequence in which one dialog follows another. Keeping both in one test also lets the final canUndo check cover the option changes made in both dialogs. Escape still goes through the dialog window's peer. The start channel is set with setValue, as the fixed channel already is, so the step does not depend on which control has the keyboard focus. The start channel field probably writes to the document at once as the fixed one does, and the test checks for 4 before Escape so that a failure there is not blamed on the closing.

@@ -169,6 +169,14 @@
 
 TEST_F (ImportDialog, CancelAndEscapeKeepTheChangedOptionsAndImportNothing)
 {
+    // Known values to start from, so that each step below really changes its option: clickUntil
+    // does not click when its condition holds already.
+    document.ignoreTrackWithoutNoteOnImport = true;
+    document.dissolveByChannelOnImport = false;
+    document.channelAssignmentOnImport = 0;
+    document.startChannelOnImport = 1;
+    document.fixedChannelOnImport = 1;
+
     auto* view = open();
     ASSERT_NE (view, nullptr);
     // The toggle's change reaches the document at once, before Cancel is pressed.
@@ -184,11 +192,28 @@
     EXPECT_FALSE (document.ignoreTrackWithoutNoteOnImport);
     EXPECT_EQ (document.fixedChannelOnImport, 9);
 
-    ASSERT_NE (open(), nullptr);
+    // The next dialog shows the options as the cancelled one left them.
+    view = open();
+    ASSERT_NE (view, nullptr);
+    EXPECT_FALSE (view->ignoreToggle.getToggleState());
+    EXPECT_EQ (view->fixedChannelEditor.editor.getText(), "Ch#9");
+
+    // The other options are changed in this dialog, so that Escape has changes of its own to keep.
+    EXPECT_TRUE (clickUntil (view->dissolveToggle, [this] { return document.dissolveByChannelOnImport; }));
+    EXPECT_TRUE (clickUntil (view->sequentialRadio, [this] { return document.channelAssignmentOnImport == 1; }));
+    view->startChannelEditor.editor.setValue (4, true);
+    EXPECT_EQ (document.startChannelOnImport, 4);
+
     // Escape is sent through the dialog window's peer, as a real key would arrive.
     findDialog ("MIDI file import option")->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (TestWindow::pumpUntil (dialogGone, 5000));
     EXPECT_EQ (numTracks(), 1u);
+    // Escape keeps the changes of both dialogs.
+    EXPECT_TRUE (document.dissolveByChannelOnImport);
+    EXPECT_EQ (document.channelAssignmentOnImport, 1);
+    EXPECT_EQ (document.startChannelOnImport, 4);
+    EXPECT_FALSE (document.ignoreTrackWithoutNoteOnImport);
+    EXPECT_EQ (document.fixedChannelOnImport, 9);
     // Neither closing adds an undoable action, and the option changes themselves are not recorded
     // as undo steps either.
     EXPECT_FALSE (document.getActionManager().canUndo());
